The scheduler log test proves less than the log promises. Its writers are four threads of one process, although lines from several processes must not mix either. It also checks only the form of each line and the total, so a lost line goes unnoticed when another one is written twice. We want the test to have processes write at the same time as the threads, and to show that each writer's lines all arrive whole, once and in the order written, after the line logged first. Hosts share this log, so a missing or torn entry misleads whoever reads it.

The log test first writes one message with a line end in it, then starts four threads that each write fifty lines, joins them and reads scheduler.log back. Each line must match a regular expression that allows either the first message or "writer N line M", and the number of lines must be 201. That catches torn lines and a wrong total, but nothing in the loop remembers which writer or which number it has already met.

The gap is easy to show with an example. Suppose that line 7 of writer 2 is lost and line 8 of writer 2 is written twice. Both copies match the expression, the total is still 201, and the present test passes. With the new check, the loop expects 7 next from writer 2, finds 8, and fails with the text of that line. It then expects 9, finds the second 8, and fails again. The comment in the thread body says that a lost line shows in the count, and that holds only as long as nothing is duplicated.

The second gap is about who writes. The header of the scheduler library promises that the append holds an exclusive flock on the file, so that lines of several threads and processes never mix. Threads alone cannot check that promise: an implementation that used nothing but an in-process mutex would satisfy four threads and still let two processes interfere with each other. The test therefore needs writers that do not share memory.

I add two child processes as writers 4 and 5, made with fork, and keep the four threads as writers 0 to 3. All of them write to the same log during the same stretch of the test, so the lock has to hold between threads, between processes and between the two kinds at once. A separate test for processes alone would need its own copy of the parsing loop or a shared one, and it would not cover the mixed case. A separate helper program would need a build target, whereas fork inherits the suite directory that QVUI_SetLocalDirectory has just set and needs nothing outside this test.

The order of starting matters. A child made by fork contains only the thread that called it, so a mutex held by another thread at that moment would stay locked in the child for good. I fork both children before the test creates its first thread, which avoids that hazard. Each child leaves through _exit and not through a return, because otherwise it would run the rest of the test, destroy the TempDir that the parent still needs and report results of its own.

The fifty calls move into a small function, WriteFiftyLines, because the threads and the children now do the same work. It answers whether all fifty calls returned 1. A child turns that into its exit status, and the parent requires a status of 0 from waitpid, which also rules out a child that was killed by a signal. The threads still ignore the answer, as they do now, since a line that they lose is found when the log is read. If fork fails, the test records a failure and goes on, so no child is left without a waitpid and the threads are still joined.

For the reading side I keep one number per writer: the line that this writer must come with next. Each writer makes its calls one after another, and each call appends, so a writer's own lines must stand in the file in ascending order, however the six writers interleave. Comparing with the expected number catches a lost line, a repeated line and a swapped pair together. After each comparison I set the expectation to the number found plus one. That way one lost line gives one failure in the loop and not a failure for every later line of that writer. A lost last line leaves no later line to compare, so the final check that all six counters stand at 50 is needed as well.

A set of expected texts would also find losses, and a multiset would find duplicates too, but neither would notice a wrong order. The counters are smaller and say directly which line broke the sequence.

The first message needs its own treatment, because its line names no writer. The call that writes it has returned 1 before any writer starts, so its line must be line 0. The present expression accepts that text at any position and any number of times. The new loop requires position 0 for every line without a writer group. A line that does not match at all also has no writer group, so it is reported with its text and then skipped before any number is parsed. I also narrow the line number in the expression to one or two digits, which covers 0 to 49 and keeps the conversion to int safe.

The total becomes 301: one line from the first call and fifty from each of six writers. The explanation of the two blanks before "the file" stays true and stays in place. The test name and the description at the top of the file speak of threads only, so both have to mention processes as well. The test needs waitpid, fork and _exit, so the headers that declare them are included next to sys/stat.h.

@@ -1,14 +1,16 @@
 /*
  * Runs the scheduler functions on real files in temporary folders: which schedules a deletion
- * removes, whether log lines stay whole when threads write together, and what an on-demand
- * schedule holds when read back. The log test points the suite directory, which its threads share,
- * at its own folder and clears it at the end.
+ * removes, whether each log line arrives whole and once when threads and processes write together,
+ * and what an on-demand schedule holds when read back. The log test points the suite directory,
+ * which its writers share, at its own folder and clears it at the end.
  */
 #include "platform/scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <regex>
@@ -22,6 +24,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Writes lines 0 to 49 of one writer to the scheduler's log, in that order. True when every call
+// answered that its line was written.
+bool WriteFiftyLines(int writer) {
+    int written = 0;
+    for (int i = 0; i < 50; ++i)
+        written += QVSCHED_WriteSchedulerLogFile(nullptr, ("writer " + std::to_string(writer) + " line " + std::to_string(i)).c_str(), 0) == 1;
+    return written == 50;
+}
 
 TEST(Scheduler, DeletesTheScheduleFilesThatNameTheProfile) {
     qvtest::TempDir dir;
@@ -41,31 +52,56 @@
     EXPECT_EQ(QVSCHED_DeleteScheduledEventsGivenProfile(4, (dir / "missing/lert0001.amp").c_str()), 0);
 }
 
-TEST(SchedulerLog, EachCallIsOneTimedLineEvenFromManyThreads) {
+TEST(SchedulerLog, EachCallIsOneTimedLineEvenFromManyThreadsAndProcesses) {
     qvtest::TempDir suite;
     QVUI_SetLocalDirectory(suite.path().c_str());
     // The 260 characters are the room the function requires of its caller.
     char path[260] = "";
     EXPECT_EQ(std::string(QVSCHED_GetScheduleLogFilename(nullptr, path)), suite / "scheduler.log");
     ASSERT_EQ(QVSCHED_WriteSchedulerLogFile(nullptr, "Error:Unable to create\r\nthe file.", 0), 1);
+    // Writers 4 and 5 are processes, forked before the test starts its threads. A child leaves by
+    // _exit, so that the folder and the rest of the test stay with the parent.
+    std::vector<pid_t> children;
+    for (int p = 4; p < 6; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(WriteFiftyLines(p) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
     std::vector<std::thread> writers;
+    // Results are not checked inside the threads; a line that was lost shows in the log below.
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            // Results are not checked inside the threads; a line that was lost shows in the count
-            // below.
-            for (int i = 0; i < 50; ++i)
-                QVSCHED_WriteSchedulerLogFile(nullptr, ("writer " + std::to_string(t) + " line " + std::to_string(i)).c_str(), 0);
-        });
+        writers.emplace_back([t] { WriteFiftyLines(t); });
     for (auto& w : writers) w.join();
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
     const std::string log = qvtest::ReadFile(suite / "scheduler.log");
     // Two blanks stand before "the file", one for '\r' and one for '\n'. regex_match must cover
     // the whole line, so two lines run together would fail.
-    const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (Error:Unable to create  the file\\.|writer [0-3] line [0-9]+)");
+    const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (Error:Unable to create  the file\\.|writer ([0-5]) line ([0-9]{1,2}))");
     size_t lines = 0;
-    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_TRUE(std::regex_match(log.substr(start, end - start), line)) << log.substr(start, end - start);
-    // One line from the first call and 4 * 50 from the threads.
-    EXPECT_EQ(lines, 201u);
+    // For each writer, the number its next line must have: its lines stand in the order written.
+    std::vector<int> next(6, 0);
+    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+        const std::string text = log.substr(start, end - start);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+        if (!match[2].matched) {
+            // Only the first call's line names no writer, and it was written before the others.
+            EXPECT_EQ(lines, 0u) << text;
+            continue;
+        }
+        int& expected = next[std::stoi(match[2].str())];
+        const int number = std::stoi(match[3].str());
+        EXPECT_EQ(number, expected) << text;
+        expected = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(6, 50));
+    // One line from the first call and 6 * 50 from the threads and processes.
+    EXPECT_EQ(lines, 301u);
     QVUI_SetLocalDirectory("");
 }
 
